The carousel gives a switched-off entry its own stop on the scrollbar, so the list can settle on something the player cannot see, and the visible entries no longer match their stops. Space just the switched-on entries over the bar and never settle on a switched-off one. When entries are toggled, the selected entry should stay selected; if it was itself switched off, a switched-on neighbour should take over.

`Spacing` derives the gap from `pos.size()`, and `RebuildPositions` gives child `i` the place `d * i`. Neither looks at whether the child is active, and `InWindow` compares only numbers, so an inactive child owns a full window like any other. A list that hides an entry therefore keeps an empty stop, while the layout probably closes the gap and moves the remaining entries away from their computed places.

Take five entries with index 1 switched off. Today the places are 0, 0.25, 0.5, 0.75 and 1, and a bar value of 0.25 falls in the window of the hidden entry. With the spacing taken from the four active children, the gap is one third. Indices 0, 2, 3 and 4 sit at 0, 1/3, 2/3 and 1, and 0.25 falls in the window of index 2, which runs from 1/6 to 1/2. With every entry active, the gap and the products are computed from the same numbers as before, so existing lists keep their places.

I keep one element in `pos` per child instead of dropping the hidden ones, because the index into `pos` is also the child index that `ButtonIndex` and `OnIndexChanged` hand out. A hidden entry shares the place of the active one before it, or 0 if there is none, and `InWindow` rejects it explicitly. An out-of-range marker value would also keep it from being picked, but it would leak through `Positions()` and could become the target of a pull. I test `ActiveSelf` and not `ActiveInHierarchy`, so that closing the whole menu does not count as hiding every entry.

Toggling an entry moves the others, so the old `scroll_pos` can lose its meaning. If index 2 of five is selected at 0.5 and index 1 is hidden, 0.5 lies exactly between 1/3 and 2/3, and since both window ends are excluded, it could belong to no entry. `RebuildPositions` therefore moves `scroll_pos` to the new place of `btnNumber`, here 1/3, when the places change while the child count stays the same. If the selected entry itself is hidden, that shared place leads to the active entry before it, or to the first active one. When the child count changes, `scroll_pos` stays as it is today. If every entry is hidden, no window accepts anything.

The tap handler rebuilds only when the sizes differ, which misses an entry toggled since the last update, so it has to rebuild every time. The work is a short loop over a few children. Tests should pin down the places with a hidden entry at the start, middle and end, the selection surviving when another entry is hidden, the handover when the selected one is hidden, and a tap right after an entry is switched back on. A list with every entry active should give the same `Positions()` as now.

@@ -1,6 +1,6 @@
 /*
  * Turns the scrollbar's value into a selected entry and eases the list onto it. Each update spaces
- * the entries evenly over 0..1, moves the bar, then finds the entry whose window holds scroll_pos
+ * the shown entries evenly over 0..1, moves the bar, then finds the entry whose window holds scroll_pos
  * and scales the entries to match. A drag sets scroll_pos from the bar, while a tap sets it to the
  * entry's position and starts a pull of about one second.
  */
@@ -22,18 +22,36 @@
 }
 }  // namespace
 
-// One entry has nothing to space against: it sits at 0 with the whole bar as its window.
-float SnappingSwipeController::Spacing() const { return pos.size() > 1 ? 1.f / static_cast<float>(pos.size() - 1) : 1.f; }
+// Only entries that are switched on count. A single one has nothing to space against: it sits at 0
+// with a spacing of 1.
+float SnappingSwipeController::Spacing() const {
+  const auto& entries = GetObject().Children();
+  const auto shown = std::count_if(entries.begin(), entries.end(), [](const auto& e) { return e->ActiveSelf(); });
+  return shown > 1 ? 1.f / static_cast<float>(shown - 1) : 1.f;
+}
 
 void SnappingSwipeController::RebuildPositions(int n) {
-  // The size must be set before Spacing is called, since Spacing reads it. Five entries give 0,
-  // 0.25, 0.5, 0.75 and 1.
-  pos.assign(static_cast<size_t>(n), 0.f);
+  // Five shown entries give 0, 0.25, 0.5, 0.75 and 1. A hidden entry keeps its index in pos and
+  // shares the place of the shown one before it, or 0 when there is none.
+  const auto& entries = GetObject().Children();
+  const bool sameCount = pos.size() == static_cast<size_t>(n);
+  pos.resize(static_cast<size_t>(n), 0.f);
   const float d = Spacing();
-  for (int i = 0; i < n; ++i) pos[static_cast<size_t>(i)] = d * static_cast<float>(i);
+  int shown = 0;
+  bool moved = false;
+  for (int i = 0; i < n; ++i) {
+    if (entries[static_cast<size_t>(i)]->ActiveSelf()) ++shown;
+    const float place = d * static_cast<float>(std::max(shown - 1, 0));
+    moved = moved || pos[static_cast<size_t>(i)] != place;
+    pos[static_cast<size_t>(i)] = place;
+  }
+  // Entries were switched on or off: follow the selected one to its new place.
+  if (sameCount && moved) scroll_pos = pos[static_cast<size_t>(std::clamp(btnNumber, 0, n - 1))];
 }
 
 bool SnappingSwipeController::InWindow(int i, float at) const {
+  // A hidden entry shares its place with a shown one, which must win there.
+  if (!GetObject().Children()[static_cast<size_t>(i)]->ActiveSelf()) return false;
   const float d = Spacing();
   const float p = pos[static_cast<size_t>(i)];
   // Both ends are excluded, so a value exactly midway between two entries belongs to neither.
@@ -103,9 +121,9 @@
   if (!parent) return;
   const auto& siblings = parent->Children();
   const int n = static_cast<int>(siblings.size());
-  // A tap can come before the first update or after entries were added, when pos does not yet
-  // match the children.
-  if (static_cast<int>(pos.size()) != n) RebuildPositions(n);
+  // A tap can come before the first update or after entries were added or switched on or off, when
+  // pos does not yet match the children.
+  RebuildPositions(n);
   for (int i = 0; i < n; ++i) {
     if (siblings[static_cast<size_t>(i)].get() != &button->GetObject()) continue;
     btnNumber = i;
